Footnotes and endnotes that Word numbers itself always come out as 1, 2, 3 and i, ii, iii, whatever the document says. A document can start its footnotes at 5, or label its endnotes a, b, c, and then our labels disagree with what the author sees and with cross-references typed in the text. Labels should follow the document's own first number and its number format for each kind: decimal, upper or lower roman, upper or lower letters, or the symbols *, †, ‡, §. Where the document gives no usable setting, today's labels should stay.

ReadNoteKind counts the automatically numbered notes of one kind in `numbered`, which starts at 0 and goes up by one before each label is made. The label is then `RomanText(numbered)` for an endnote and `DecimalText(numbered)` for a footnote. Both the first number and the number format are therefore fixed in the code, although Word lets the author set them for each kind. The defaults happen to match, which is why ordinary documents look right.

The settings live in the document properties, a record in the table stream that the FIB locates with an offset and a size, just like the note tables. As I know the format, that pair is at FIB offset 402. Inside the record, the word at offset 2 belongs to footnotes and the word at offset 52 to endnotes. The low two bits of each word say when numbering restarts, and the upper fourteen bits hold the first number. The number formats are separate words at offsets 492 and 494. These positions deserve a check against a document saved with unusual settings, because nothing in the surrounding code confirms them.

Take a document with three automatic footnotes whose word at offset 2 is 20, which is 5 shifted left by two bits, and whose format word is 0. Under the present lines the labels are 1, 2 and 3, because the counter ignores the record. Under the new lines `ReadNumbering` returns a start of 5 and the decimal format, so the labels are 5, 6 and 7.

For endnotes, take a word of 4 at offset 52 and a format of 4. The start is 1 and the format is lower-case letters. Today the first three labels are i, ii and iii; with the record honoured they are a, b and c. The 27th label becomes aa, because Word doubles the letter once the alphabet runs out rather than counting as spreadsheet columns do, where ab would follow aa. Here bb follows aa.

Letters and symbols share that rule, so one helper, `SignText`, takes the row of signs and repeats the chosen one. With the four symbols, number 4 gives § and number 5 gives two asterisks. Left alone, such a label would grow with the note's number, and a long run of notes would get absurdly long labels. I stop at 30 repeats and use decimal digits beyond that, which is 780 numbers for letters and 120 for symbols. `RomanText` already falls back to decimal for large numbers, from 4000 on, so the idea is not new to the program.

The case I care about most is a record that says nothing useful. It may be missing, in which case `Slice` returns an empty view, or it may be too short to reach the fields. `ReadNumbering` checks the size before each `Get16`, since those static reads index the block directly and do not raise a read error. If the first number cannot be read, the result is a start of 1 with no known format, and the labels are the ones produced today.

A record filled with zeros needs its own decision. Format 0 is decimal, so taking it literally would turn the endnotes of such a document from i, ii, iii into 1, 2, 3. Word counts notes from 1, so a first number of 0 tells me the record was never filled in, and I ignore its format as well. A file written by a simpler program then probably keeps its present labels. A record that has a first number but ends before the format words still supplies the start, and the kind's usual format applies.

Word also has formats I do not cover, such as the East Asian number systems. `NumberText` sends any code it does not know to the default branch, which is roman for endnotes and decimal for footnotes, exactly what the present expression chooses. The first number still applies there, so such a document at least counts correctly. That seems better than inventing a partial rendering for codes I have no helper for.

I considered passing the format into `RomanText` or widening the helpers in the numbers header, but how Word numbers its notes is this reader's concern, and the existing functions already cover decimal and both cases of roman. I also considered keeping the numbering as a member of `DocReader`. It is only needed while one kind is read, so a local value returned by a free function is enough and the class declaration stays as it is.

The restart bits are shifted away and not used. Restarting on every page needs the page layout, which a reader does not have, and restarting by section would need the section boundaries matched to the note positions. The count therefore runs through the whole document as it does now, only from the document's own first number. Notes with a mark of their own still take the character at their position and do not advance the counter, so an automatic note after a custom one gets the next number in sequence.

The label is stored in the note and also reaches the main text through the anchors that `ReadNotes` returns, so a reference and its note always agree. Automatic labels can already be several characters long, such as 10 or iii, so aa or a doubled dagger should cause no trouble there. The code that reads a note's body probably compares its start with the label to drop a repeated mark. An automatic note normally begins with the character 2, so a letter label should not match, but that still has to be checked for notes whose automatic mark was deleted from the body. Roman labels already carry the same question today.

Tests should pin down both examples above, the step from z to aa, and symbols from § to the doubled asterisk. They should also cover the quiet cases: no record, a zero-filled one, one that ends before the format words, and an unknown format code with a start other than 1. A mix of automatic and custom marks starting at 5 would confirm that custom marks leave the count alone. Finally, number 780 in letters should give thirty times z, and 781 should come out in digits.

@@ -4,7 +4,9 @@
 // not zero when Word numbers the note itself) and the texts (positions in
 // the kind's own story, which follows the main text, one more than there
 // are notes).  An auto-numbered reference is the character 2; a note with
-// a mark of its own has that mark's text there.
+// a mark of its own has that mark's text there.  The document properties,
+// a record of the table stream too, give the number each kind starts at
+// and the format of its numbers.
 #include "core/ByteReader.h"
 #include "core/Numbers.h"
 #include "readers/word/DocReader.h"
@@ -19,11 +21,52 @@
 constexpr size_t kEndnoteReferences = 522, kEndnoteTexts = 530;
 constexpr char16_t kAutoNumberMark = 2;
 constexpr size_t kReferenceEntrySize = 6; // a position and a word
+constexpr size_t kDocumentProperties = 402;
+// In the document properties: words with the first number above two bits
+// that say when the numbers restart, and words with the number format.
+constexpr size_t kFootnoteStart = 2, kEndnoteStart = 52;
+constexpr size_t kFootnoteFormat = 492, kEndnoteFormat = 494;
+constexpr size_t kMaxSignRepeats = 30; // longer labels become decimal
+
+// Word's codes of the number formats.
+enum NumberFormat : uint16_t {
+  kDecimalNumbers = 0,
+  kUpperRoman = 1,
+  kLowerRoman = 2,
+  kUpperLetters = 3,
+  kLowerLetters = 4,
+  kSymbols = 9,
+  kNoFormat = 0xFFFF, // none given: the kind's usual one
+};
 
 std::string_view Slice(std::string_view data, uint32_t offset, uint32_t size) {
   if (offset > data.size() || size > data.size() - offset)
     return {};
   return data.substr(offset, size);
+}
+
+// How Word numbers the notes of one kind.
+struct NoteNumbering {
+  uint32_t start = 1;
+  uint16_t format = kNoFormat;
+};
+
+// The numbering the document properties give a kind, as far as they reach.
+// Word counts from 1: a first number of 0 is a record never filled in,
+// whose format says nothing either.
+NoteNumbering ReadNumbering(std::string_view properties, bool endnote) {
+  NoteNumbering numbering;
+  const size_t start = endnote ? kEndnoteStart : kFootnoteStart;
+  const size_t format = endnote ? kEndnoteFormat : kFootnoteFormat;
+  if (properties.size() < start + 2)
+    return numbering;
+  const uint32_t first = uint32_t{ByteReader::Get16(properties, start)} >> 2;
+  if (first == 0)
+    return numbering;
+  numbering.start = first;
+  if (properties.size() >= format + 2)
+    numbering.format = ByteReader::Get16(properties, format);
+  return numbering;
 }
 
 // Drops the blanks and tabs Word puts between a note's mark and its text.
@@ -40,6 +83,37 @@
       text.erase(0, std::min(text.find_first_not_of(u" \t"), text.size()));
     }
     return;
+  }
+}
+
+// A number (from 1) as one of the signs; past the last sign they start
+// again doubled, then tripled: a, b, ... z, aa, bb, ...
+std::u16string SignText(uint32_t number, std::u16string_view signs) {
+  const size_t index = number - 1;
+  const size_t repeats = index / signs.size() + 1;
+  if (repeats > kMaxSignRepeats)
+    return DecimalText(number);
+  return std::u16string(repeats, signs[index % signs.size()]);
+}
+
+// The label of an auto-numbered note; in a format not known here, the
+// kind's usual one (Word: 1, 2, 3 for footnotes, i, ii, iii for endnotes).
+std::u16string NumberText(uint32_t number, uint16_t format, bool endnote) {
+  switch (format) {
+  case kDecimalNumbers:
+    return DecimalText(number);
+  case kUpperRoman:
+    return RomanText(number, true);
+  case kLowerRoman:
+    return RomanText(number);
+  case kUpperLetters:
+    return SignText(number, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  case kLowerLetters:
+    return SignText(number, u"abcdefghijklmnopqrstuvwxyz");
+  case kSymbols:
+    return SignText(number, u"*\u2020\u2021\u00A7"); // asterisk, daggers, section sign
+  default:
+    return endnote ? RomanText(number) : DecimalText(number);
   }
 }
 
@@ -61,7 +135,9 @@
     storyStart += uint64_t{Fib32(kCcpHdd)} + Fib32(kCcpMcr) + Fib32(kCcpAtn);
   else
     storyStart = Fib32(kCcpText);
-  uint32_t numbered = 0;
+  const NoteNumbering numbering = ReadNumbering(
+      Slice(table, Fib32(kDocumentProperties), Fib32(kDocumentProperties + 4)), endnote);
+  uint32_t number = numbering.start;
   for (size_t i = 0; i < count; ++i) {
     uint32_t cp = ByteReader::Get32(referencePlc, 4 * i);
     bool autoNumbered = ByteReader::Get16(referencePlc, 4 * (count + 1) + 2 * i) != 0;
@@ -69,8 +145,8 @@
     note.endnote = endnote;
     note.id = (endnote ? u"en" : u"fn") + DecimalText(static_cast<uint32_t>(i + 1));
     if (autoNumbered || cp >= mainText.size() || mainText[cp] == kAutoNumberMark) {
-      ++numbered;
-      note.label = endnote ? RomanText(numbered) : DecimalText(numbered); // Word: i, ii, iii, ...
+      note.label = NumberText(number, numbering.format, endnote);
+      ++number;
     } else {
       note.label = std::u16string(1, mainText[cp]);
     }
